AlignChildren works out how a child at the top edge and a child at the left edge relate to the children after them in two separate, nearly identical blocks. The numbers for alignment codes and dock modes, and the arithmetic that stretches a neighbour behind a floating child, are spelled out in both. The blocks also differ in one easily missed way: the left search goes on after a match and the top one stops. Please have this rule stated once for both edges, with that difference kept and plain to see. Every layout must come out as it does today.

In AlignChildren, the branch for codes 1 and 5 and the branch for code 3 do the same job on different axes. Each asks the child for its size, moves the free edge by that size, walks over the following children to choose a dock mode, and may stretch a neighbour on the way. The first branch works with heights and tops, the second with widths and lefts. Apart from the loop's behaviour after a match, I find no difference that is more than a swap of axis.

The cost of the duplication is that the rule has no single home. The dock modes 0 and 1 are literals in one branch, and 2 and 3 are literals in the other. The split has its own source for the same four numbers in InnerMode and LastMode, and the comment there even says that they are the numbers AlignChildren gives to codes 1 and 3. Anyone who changes the meaning of a mode has to find three places and keep them in step by hand.

The second cost is that the one real difference is easy to lose. In the top branch, a following child with code 1 sets mode 1 and ends the search with a break. In the left branch, a following child with code 3 sets mode 3 and then continues, so later code-3 children in the run are also compared with the same free left edge. Someone tidying one branch to look like the other would change layouts without noticing.

The file already has the right tool in SplitAxis, which hides whether a split reads heights and tops or widths and lefts. It provides the start and size of a window and the two dock modes. What it lacks for the edge children is the alignment code of that edge, the test that continues the run, and the stretching of a neighbour. These three are small and belong to an axis, so I add them there instead of passing loose numbers around.

Once edge children use the struct as well, its name is too narrow, so I rename it to LayoutAxis. It is a local type in this source file, so the rename reaches only the AlignSplit signature and the place where AlignChildren starts a split for code 9 or 10. The member functions that AlignSplit uses keep their names and their results, so the split computes exactly what it computes now.

I considered a helper that takes the edge code, the two modes and a flag as plain arguments. It would remove the repeated loop, but each call would still carry the literals 1, 0, 1 or 3, 2, 3, and a swapped pair would compile without complaint. With the axis as the argument, a call says only which direction it means, and the numbers follow from it.

I also considered folding the bottom and right branches into the same helper. The right branch, code 4, only takes a width, lowers the free right edge and uses the result as x. It has no dock mode and no search. Pulling it in would add conditions to the helper without removing any repeated rule, so I leave it alone.

The helper, DockAtEdge, receives the child array, the count, the index of the child, the free edge after that child, and the axis. The branch itself still asks for the height or width and advances free.top or free.left first, because the search compares neighbours with the edge after the child. The helper starts from LastMode, switches to InnerMode when an edge child or a split follows, and returns what setDockMode answers. That answer still goes into changed, so a window whose dock mode changed is still reported to PlaceChild.

Here is a case for the top edge. The free top is 0, a floating code-1 child has height 30, and the next code-1 child has top 50 and height 20. Today free.top becomes 30, the neighbour's bottom is 70, and SetWindowPos gets top 30 and height 40; the floating child then gets mode 1. With the axis version, Start gives 50, which differs from 30, and StretchBack computes the end as 70 and passes the same top 30 and height 40. InnerMode for the vertical axis is 1, so the mode is the same too.

The left edge shows why the difference matters. The free left is 0, a floating code-3 child has width 30, and two more code-3 children stand at left 50 and left 70, each 20 wide. Today the second child is stretched to left 30 and width 40. The search then goes on, and if the third is still at 70 it is stretched to left 30 and width 60. The new helper leaves the loop after a match only on the vertical axis, so it makes the same two calls with the same values and gives mode 3.

One may ask whether the left edge should simply stop like the top. The second stretch in that example does look odd, and I doubt that it is needed. But it decides the sizes windows get, and existing forms probably depend on the result. The task asks for the same layouts, so I keep the behaviour and put the condition, with a comment, at the single point where the two edges part.

The order of the tests inside the loop changes, and I have checked that this has no effect. The present code looks for the edge code first and for 9 or 10 second; the helper looks for 9 or 10 first. The edge code is 1 or 3, so a single neighbour can never satisfy both tests. A neighbour with any other code falls through both, as today, and the search goes on while the run lasts. The run test, IsHeightAligned or IsWidthAligned, is still made before the neighbour's code is read.

The remaining details carry over as well. Code 5 shares the top branch, and its search still looks for neighbours with code 1, not 5, because EdgeCode depends on the axis and not on the child. A neighbour that already starts at the free edge is not stretched, and isFloating is asked only after that comparison. SetWindowPos still gets SWP_FRAMECHANGED and a reason of 0, and the coordinates across the axis are read from the neighbour as before.

The alignment tests call AlignChildren on a container, and that is the right level here too. They should pin the two examples above with the values given, and the modes for a last child, which are 0 at the top and 2 at the left. A split after an edge child should give modes 1 and 3. The case of three children is worth having for both edges, since it alone separates stopping after the first match from going on.

@@ -48,9 +48,9 @@
     return w->GetWidthField() - w->GetClientWidth();
 }
 
-// The split's view of one axis: the vertical split of code 9 reads heights and tops, the horizontal one
-// of code 10 widths and lefts.
-struct SplitAxis {
+// The layout's view of one axis: the vertical one, for the split of code 9 and the children at the top
+// edge, reads heights and tops; the horizontal one, for code 10 and the left edge, widths and lefts.
+struct LayoutAxis {
     bool vertical;
     int32_t Size(const CWindow* w) const { return vertical ? w->GetHeightField() : w->GetWidthField(); }
     int32_t Start(const CWindow* w) const { return vertical ? w->GetTop() : w->GetLeft(); }
@@ -63,8 +63,22 @@
         else
             w->SetWidthRatio(ratio);
     }
-    // Dock modes for a split: the inner one goes to each child with another after it, the other
-    // one to the last child. They are the same numbers that AlignChildren gives to codes 1 and 3.
+    // The alignment code of a child docked at the start edge of the axis, and whether a child
+    // belongs to a run of children aligned along it.
+    int32_t EdgeCode() const { return vertical ? 1 : 3; }
+    bool IsAligned(CWindow* w) const { return vertical ? w->IsHeightAligned() : w->IsWidthAligned(); }
+    // Moves the start of a window while its end stays: with a new start of 30, a top of 50 and a
+    // height of 20 become 30 and 40.
+    void StretchBack(CWindow* w, int32_t start) const
+    {
+        const int32_t size = Start(w) + Size(w) - start;
+        if (vertical)
+            w->SetWindowPos(w->GetLeft(), start, w->GetWidthField(), size, SWP_FRAMECHANGED, 0);
+        else
+            w->SetWindowPos(start, w->GetTop(), size, w->GetHeightField(), SWP_FRAMECHANGED, 0);
+    }
+    // Dock modes: in a split the inner one goes to each child with another after it, the other one
+    // to the last child. DockAtEdge gives the same modes to the children at the top and left edge.
     int32_t InnerMode() const { return vertical ? 1 : 3; }
     int32_t LastMode() const { return vertical ? 0 : 2; }
 };
@@ -84,6 +98,34 @@
         child->GetHeightField() == height)
         return;
     child->SetWindowPos(x, y, width, height, changed ? SWP_FRAMECHANGED : 0, 0);
+}
+
+// Gives the child at position i, docked at the top or left edge, its dock mode: the inner one when another
+// child of that edge or a split follows in its run, else the last one. freeStart is the free edge after
+// the child. Answers whether the child changed.
+bool DockAtEdge(CWindow** children, uint32_t count, uint32_t i, int32_t freeStart, const LayoutAxis& axis)
+{
+    CWindow* child = children[i];
+    int32_t mode = axis.LastMode();
+    for (uint32_t j = i + 1; j < count && axis.IsAligned(children[j]); ++j) {
+        CWindow* next = children[j];
+        const int32_t nextCode = next->GetAlignment();
+        if (nextCode == 9 || nextCode == 10) {
+            mode = axis.InnerMode();
+            break;
+        }
+        if (nextCode != axis.EdgeCode())
+            continue;
+        mode = axis.InnerMode();
+        // When this child floats, the next one is stretched up to the free edge.
+        if (axis.Start(next) != freeStart && isFloating(child))
+            axis.StretchBack(next, freeStart);
+        // The edges differ here: at the top the first match ends the search, at the left it goes
+        // on, so later code-3 children in the run are compared with the same free left edge.
+        if (axis.vertical)
+            break;
+    }
+    return setDockMode(child, mode);
 }
 
 // The bottom edge of a code-8 child: the parent's client height, lowered to the nearest visible sibling
@@ -113,7 +155,7 @@
 }
 
 // The children of a split from position first on share the free rectangle along one axis.
-void AlignSplit(CWindow** children, uint32_t count, uint32_t first, const FreeRect& free, const SplitAxis& axis)
+void AlignSplit(CWindow** children, uint32_t count, uint32_t first, const FreeRect& free, const LayoutAxis& axis)
 {
     // Trailing children of code 11 take no share in the split; at least one child is kept in the
     // group.
@@ -292,35 +334,11 @@
         // 9, 10 and 11 use up the remaining space and end the pass.
         switch (code) {
         case 1:
-        case 5: {
+        case 5:
             height = child->GetHeight(available);
             free.top += height;
-            int32_t mode = 0;
-            // Mode 1 says that another code-1 child or a split follows in the run of
-            // height-aligned children, mode 0 that none does.
-            for (uint32_t j = i + 1; j < count && children[j]->IsHeightAligned(); ++j) {
-                CWindow* next = children[j];
-                const int32_t nextCode = next->GetAlignment();
-                if (nextCode == 1) {
-                    mode = 1;
-                    // When this child floats, the next one is stretched up to the free top while
-                    // its bottom stays: with a free top of 30, a top of 50 and a height of 20
-                    // become 30 and 40.
-                    if (next->GetTop() != free.top && isFloating(child)) {
-                        const int32_t bottom = next->GetTop() + next->GetHeightField();
-                        next->SetWindowPos(next->GetLeft(), free.top, next->GetWidthField(), bottom - free.top,
-                                           SWP_FRAMECHANGED, 0);
-                    }
-                    break;
-                }
-                if (nextCode == 9 || nextCode == 10) {
-                    mode = 1;
-                    break;
-                }
-            }
-            changed = setDockMode(child, mode);
-            break;
-        }
+            changed = DockAtEdge(children, count, i, free.top, LayoutAxis{true});
+            break;
         case 2:
         case 6:
             height = child->GetHeight(available);
@@ -328,33 +346,11 @@
             free.bottom -= height;
             y = free.bottom;
             break;
-        case 3: {
+        case 3:
             width = child->GetWidth(availableHeight);
             free.left += width;
-            // Modes 2 and 3 do for the left edge what 0 and 1 do for the top.
-            int32_t mode = 2;
-            for (uint32_t j = i + 1; j < count && children[j]->IsWidthAligned(); ++j) {
-                CWindow* next = children[j];
-                const int32_t nextCode = next->GetAlignment();
-                if (nextCode == 3) {
-                    mode = 3;
-                    if (next->GetLeft() != free.left && isFloating(child)) {
-                        const int32_t right = next->GetLeft() + next->GetWidthField();
-                        next->SetWindowPos(free.left, next->GetTop(), right - free.left, next->GetHeightField(),
-                                           SWP_FRAMECHANGED, 0);
-                    }
-                    // Unlike at the top, the search goes on here, so later code-3 children in the
-                    // run are compared with the same free left edge.
-                    continue;
-                }
-                if (nextCode == 9 || nextCode == 10) {
-                    mode = 3;
-                    break;
-                }
-            }
-            changed = setDockMode(child, mode);
-            break;
-        }
+            changed = DockAtEdge(children, count, i, free.left, LayoutAxis{false});
+            break;
         case 4:
             width = child->GetWidth(availableHeight);
             free.right -= width;
@@ -372,7 +368,7 @@
         case 10:
             // The split places the remaining children itself. The flag has to be cleared before
             // this early return, or later calls would stop at the guard.
-            AlignSplit(children, count, i, free, SplitAxis{code == 9});
+            AlignSplit(children, count, i, free, LayoutAxis{code == 9});
             m_aligning = false;
             return;
         case 11:
